The duplicate-product audit compares strengths by number and unit text, so the same compound entered once as 1 mg and once as 1000 mcg is not reported as a duplicate. Strengths in grams, milligrams and micrograms (written mcg, ug or µg) should count as equal when they are the same mass. A gram or milligram figure below 0.01 should still match only its own unit, because rounding makes it too coarse to convert. The group's strength text should show each way its products state the strength. Products stated in one unit must group and read as they do today.

The audit decides that two products are the same by an identity made of the normalised name and a `StrengthKey`. Today that key is the strength value rounded to four decimals together with the lower-case unit, and `operator<` compares the two fields as they are. Nothing relates one unit to another, so the key says how a strength is written, not how much substance it means.

Take two products with the same name, the first with `strength_value` 1 and unit "mg", the second with 1000 and "mcg". The present lines give them the keys (1, "mg") and (1000, "mcg"). These are two entries in `by_identity`, each holding one product, and the loop skips every entry with fewer than two products. The operator sees no group, although this is what an import from two supplier lists can plausibly leave behind. A product that has only `strength_mg` is keyed in "mg", so it misses a "mcg" copy in the same way.

The header describes the audit as finding the same compound at the same strength, and 1 mg is the same strength as 1000 mcg. So I want the key to hold the mass itself wherever the unit is a mass. Units such as iu measure activity and have no general conversion to mass, so they must keep agreeing only with themselves. The same holds for any unit the code does not know.

That separates two things which `StrengthKey` does at once today. One is what the product states, which the operator should read; the other is what is compared. I introduce `Strength` for the stated value and unit, read from the row by `stated_strength` with the same body as before. `strength_key` then derives the comparison key from a `Strength`, and `strength_text` formats the stated form, so the text never shows a converted number that nobody entered.

The conversion needs a small table, `MASS_UNITS`, with each spelling and the number of micrograms in one of that unit. Micrograms come as "mcg", "ug" and with a micro prefix, which Unicode has both as the micro sign and as the Greek letter mu. The two look identical on screen, so both are listed, written as escapes to keep the source readable. Units are already in lower case by the time the table is searched, so "MG" needs no entry.

Rounding needs the most care. If I convert first and round to four decimals of a microgram, 5.00001 mg and 5 mg become 5000.01 and 5000, and two products that share a key today fall apart. If I use milligrams as the common unit instead, 0.02 mcg and 0.04 mcg both round to 0 mg, and two products that are distinct today become one. Both variants change results inside a single unit, which is not wanted.

So the stated value is rounded in its own unit first, exactly as now, and the key is computed from that rounded value. Strengths that agree today in one unit therefore still get one key, because the same input gives the same output. Strengths that differ after rounding stay different, because multiplying by a fixed factor keeps them apart. The second `round_half_even` after the multiplication only removes floating-point residue, so that a product such as 0.1 times 1000 compares equal to 100.

Rounding first has a cost for very small figures in a large unit. For example, 0.00024 g is 240 mcg, but it rounds to 0.0002 g, which would convert to 200 mcg. The audit would then present it as a confident duplicate of a real 200 mcg product, and a wrong confident group is worse than a missed one, because the operator may merge on the strength of it.

For that reason a gram or milligram figure below `CONVERTED_FROM`, which is 0.01, keeps its own unit in the key. From there upwards, the four-decimal rounding moves a value by at most half a percent. Below it, 0.00024 g keeps the key (0.0002, "g") that it has now. The test looks at the rounded value and not the raw one, so two products that share a key today cannot land on different sides of it. The rule also keeps a stated 0 mg apart from a stated 0 mcg, since neither zero tells us anything about the product.

With the new lines, the first example gives (1000, "mcg") for both products. They fall into one `Found` entry, and the group is confident because its key has a unit. A missing strength still yields the empty unit, which is in no table, so the key stays empty, the text stays "unknown" and the group stays unconfident.

The group's strength text needs a decision, because its products can now state the strength differently. Showing only the first product's form would leave the operator wondering why a 1000 mcg product stands under "1mg". `Found` therefore collects the distinct texts in id order, and the group joins them, so the example reads "1mg = 1000mcg". When every product uses one unit there is a single text, and the result is the same "60mg" or "5000iu" as before. Anything that parses this field would notice the joined form; it is probably only displayed, but that is worth checking.

Reading the products and sorting them into identities now involves the stated strength, the key and the text. I move that part into `products_by_identity`, next to the helpers it uses, so that `duplicate_groups` is left with counting references and building the result. `Found` no longer needs to store the key, since the map entry already carries it as `identity.second`. The query and its `ORDER BY id` stay the same, so the first product of a group is still the one with the lowest id, and its name and `strength_mg` still describe the group.

I also considered rewriting stored units to milligrams in the database, which would let the present comparison work unchanged. The audit is documented as reading only, and the tests check that it leaves the database unchanged. Changing stored strengths would also alter what other screens probably show, so the conversion belongs in the comparison alone. `MergeResult` and the merge itself take ids and do not depend on how a group was found.

Tests should pin the 1 mg and 1000 mcg pair as one confident group with the text "1mg = 1000mcg", and a product with only `strength_mg` 5 joining one stated as 5000 mcg. They should also check that 5 mg and 5 mcg stay apart, that 5 mg and 5 iu stay apart, and that 0.00024 g does not join 200 mcg. Finally, 5.00001 mg and 5 mg should still form one group whose text is plain "5mg", which guards the rounding order.

@@ -28,6 +28,27 @@
 const QString LABEL_PRINT = QStringLiteral("label_print");
 const QString OFFERINGS = QStringLiteral("supplier_product");
 
+// A unit of mass: its lower-case spelling and the micrograms in one of it.
+struct MassUnit {
+    QString spelling{};
+    double micrograms = 0;
+};
+
+// The units a strength is compared across. Any other unit (iu, say) has no general
+// conversion to a mass and agrees only with itself.
+const std::array<MassUnit, 6> MASS_UNITS = {{
+    {QStringLiteral("g"), 1'000'000.0},
+    {QStringLiteral("mg"), 1'000.0},
+    {QStringLiteral("mcg"), 1.0},
+    {QStringLiteral("ug"), 1.0},
+    {QStringLiteral("\u00b5g"), 1.0},  // the micro sign
+    {QStringLiteral("\u03bcg"), 1.0},  // the Greek letter mu, which looks the same
+}};
+
+// The least value in a unit above the microgram that is converted: below it, rounding to
+// four decimals may have moved the value too far to call it equal to one in another unit.
+constexpr double CONVERTED_FROM = 0.01;
+
 // Lower case, and nothing but a-z and 0-9, so "BPC-157" and "bpc 157" agree.
 QString normalised_name(const QString& name) {
     QString out;
@@ -36,14 +57,21 @@
     return out;
 }
 
-// The strength as value and lower-case unit; the empty unit means no strength.
+// The strength as a product states it: the value to four decimals and the lower-case unit;
+// the empty unit means no strength.
+struct Strength {
+    double value = 0;
+    QString unit{};
+};
+
+// What the strengths of two products are compared by; the empty unit means no strength.
 struct StrengthKey {
     double value = 0;
     QString unit{};
     bool operator<(const StrengthKey& o) const { return std::tie(value, unit) < std::tie(o.value, o.unit); }
 };
 
-StrengthKey strength_key(const db::Row& row) {
+Strength stated_strength(const db::Row& row) {
     const auto value = row.opt_real("strength_value");
     const QString unit = row.text_or_empty("strength_unit");
     if (value && !unit.isEmpty()) return {round_half_even(*value, 4), unit.toLower()};
@@ -52,9 +80,20 @@
     return {};
 }
 
-QString strength_text(const StrengthKey& key) {
-    if (key.unit.isEmpty()) return QStringLiteral("unknown");
-    return QString::asprintf("%g", key.value) + key.unit;  // C formatting, whatever the locale
+// A mass is keyed in micrograms, so 1 mg and 1000 mcg agree. The key follows from the rounded
+// value alone, so strengths that agree within one unit always share a key.
+StrengthKey strength_key(const Strength& strength) {
+    const auto mass = std::find_if(MASS_UNITS.begin(), MASS_UNITS.end(),
+                                   [&](const MassUnit& u) { return u.spelling == strength.unit; });
+    if (mass == MASS_UNITS.end() || (mass->micrograms > 1 && strength.value < CONVERTED_FROM))
+        return {strength.value, strength.unit};
+    // Rounded again only to clear what the multiplication leaves behind.
+    return {round_half_even(strength.value * mass->micrograms, 4), QStringLiteral("mcg")};
+}
+
+QString strength_text(const Strength& strength) {
+    if (strength.unit.isEmpty()) return QStringLiteral("unknown");
+    return QString::asprintf("%g", strength.value) + strength.unit;  // C formatting, whatever the locale
 }
 
 // "?2,?3,…" for `n` ids bound after the kept id (?1), so one list serves a statement twice.
@@ -64,25 +103,36 @@
     return marks.join(',');
 }
 
-}  // namespace
-
-std::vector<DuplicateGroup> duplicate_groups(db::Connection& conn) {
-    using Identity = std::pair<QString, StrengthKey>;
-    struct Found {
-        StrengthKey key{};
-        std::vector<DuplicateProduct> products{};
-    };
+// The normalised name and the strength: products sharing both are duplicates.
+using Identity = std::pair<QString, StrengthKey>;
+
+// The products of one identity in id order, and each distinct text of the strength they
+// state, in the order first met.
+struct Found {
+    QStringList strengths{};
+    std::vector<DuplicateProduct> products{};
+};
+
+std::map<Identity, Found> products_by_identity(db::Connection& conn) {
     std::map<Identity, Found> by_identity;
     for (const db::Row& row : conn.query("SELECT id, code, name, strength_mg, strength_value, strength_unit "
                                          "FROM product ORDER BY id")) {
-        const StrengthKey key = strength_key(row);
-        Found& found = by_identity[{normalised_name(row.text_or_empty("name")), key}];
-        found.key = key;
+        const Strength strength = stated_strength(row);
+        Found& found = by_identity[{normalised_name(row.text_or_empty("name")), strength_key(strength)}];
+        const QString text = strength_text(strength);
+        if (!found.strengths.contains(text)) found.strengths << text;
         found.products.push_back({.id = row.integer("id"),
                                   .code = row.text_or_empty("code"),
                                   .name = row.text_or_empty("name"),
                                   .strength_mg = row.opt_real("strength_mg").value_or(0)});
     }
+    return by_identity;
+}
+
+}  // namespace
+
+std::vector<DuplicateGroup> duplicate_groups(db::Connection& conn) {
+    std::map<Identity, Found> by_identity = products_by_identity(conn);
 
     // One grouped count per table rather than one per product and table.
     std::map<std::int64_t, std::array<std::int64_t, PRODUCT_REFS.size()>> counts;
@@ -106,8 +156,8 @@
         }
         DuplicateGroup g{.name = found.products.front().name,
                          .strength_mg = found.products.front().strength_mg,
-                         .strength = strength_text(found.key),
-                         .confident = !found.key.unit.isEmpty(),
+                         .strength = found.strengths.join(QStringLiteral(" = ")),  // "1mg = 1000mcg"
+                         .confident = !identity.second.unit.isEmpty(),
                          .products = std::move(found.products)};
         std::stable_sort(g.products.begin(), g.products.end(), [](const DuplicateProduct& a, const DuplicateProduct& b) {
             return std::tie(b.total_refs, a.id) < std::tie(a.total_refs, b.id);
